The tests of the kept preferences leave gaps in what a start accepts and refuses. The impossible site has three bad values at once, so losing the check of one of them goes unnoticed. Damaged files never include a foreign header, a file cut near its end, or a flipped bit in the site, the star pair or the checksum. The three stored sites are compared only at their start values. Please cover these cases, a site at the ends of its elevation and zone ranges, and a failed save leaving the last good file identical. Existing checks must stay. A lost site or silently accepted damage costs the user real settings.

The tests about damaged and impossible preferences files both save a real file, change some of its bytes and start the program on the result. That approach is sound, because it goes through the same load as a real start. The weakness is in which bytes they change, and in how little each case says about the check that refused the file.

The impossible site shows this best. The present test writes latitude NaN, longitude 1e30 and zone 32767 into the same file and expects the default site. Any one of these values should be enough to refuse the site. If the load stopped checking the zone, the NaN latitude would still cause the refusal and the test would still pass.

The file layout makes the example concrete. The site begins at byte 16 + 4 x 288 = 1168, so the zone is at byte 1198. Today those two bytes become FF 7F, always together with the other two bad values. With a case of its own, zone 1440 puts A0 05 there and every other site field stays valid. The load documents -1439..1439 minutes as the accepted range, so this file must give the default site with one message, and only the zone can be the reason.

I keep the original combination as the first case and add single faults after it: latitude NaN, latitude 91, longitude 1e30, elevations -1 and 32000, zones 1440 and -1440, sky condition 5, daylight saving 2 and a name without a terminator. For the name I overwrite only its last eight bytes. The saved site is called "None", so its first four bytes are already non-zero and the whole field of twelve bytes then has no end.

Refusing is only half of a range check. A check that is one too strict would turn a user's valid site into the default one, and no refusal case would notice. So elevation 0 with zone -1439 and elevation 31999 with zone 1439 must both be taken without a message. I leave the latitude away from the poles, because I have not confirmed how the home form draws a site there, and that is a different subject.

The same test can settle one more point. The file stores the sine and cosine of the latitude beside the latitude itself, and the load promises to compute them again. If I change only the latitude bytes to -33.5, the stored sine and cosine still belong to 51 degrees. Comparing the loaded values with those that SetSiteLatitude gives for -33.5 then shows whether they were really recomputed.

The damaged files have a similar gap. The present cases are an empty file, seven bytes, one flipped bit in the RA Format word and a word count of 287. Nothing has a foreign magic number, nothing is cut near the end, and no fault lies in the site, the star pair or the stored CRC. I add each of these, and also a file that is one byte short but carries a CRC matching its shortened content. In that last file the CRC check has nothing to object to, so only the length can refuse it.

The flipped bit in the site needs a sharper expectation as well. The saved latitude is 51.0, and flipping bit 2 of its lowest byte gives roughly 51.000015, which is still a plausible place with the name "None". The present check of the name would accept that site. I therefore compare the latitude with 51 exactly, which holds for every case in the table because the intact files were saved with the default site too.

For files that are readable, I add one where both format words are out of range, RA Format -1 and Dec Format 9. Both words must become 2 without a message. I also extend the later version: it already has two more words, and the documented layout also allows more bytes after the star pair. Five extra bytes there, under a correct CRC, must still give RA Format 0 and Dec Format 1.

Both tests currently work out offsets and the CRC for themselves, one with lambdas over a copied vector and the other with a different lambda and bare numbers such as site + 30. Adding some twenty cases in that style would bury the faults in arithmetic. I prefer one small class that knows the offsets, changes bytes, and recomputes the CRC only when asked. The explicit request matters, because a flipped bit must leave the old CRC in place while an out-of-range value needs a new one.

I considered calling the range checks directly for everything, which would be quicker than starting the program. That would not show that the file bytes reach the right fields, that the user is told once, or that the file written at exit is read cleanly by the next start. The two-start loop for each impossible site therefore stays. The one direct call is for a bad stored site: the header says that it alone is replaced and that the function returns false, but it is less exact about the message in that situation, so I do not want to pin a message there.

The stored sites also need real values in the restart test. It compares the whole site record byte for byte, but the lines there set only the latitude and longitude. The three stored sites therefore keep their start values, and a load that lost them would probably pass. I give them distinct names, coordinates, zones and flags, and give the site in use an eleven-character name, an elevation, a zone and weather. The existing memcmp then covers all of that without a new check.

The failed save has one loose end of the same sort. After a write that stops at 500 bytes, the test loads the file and looks at one word. The documented promise is stronger, since the previous file is left whole. A complete file is 1168 + 126 + 256 = 1550 bytes, so no save can succeed within that limit. Reading the bytes just before the limit is set and comparing them afterwards states the promise directly.

The existing expectations all remain, including the one message, the copy kept aside and the silent second start. The new expectations follow from the documented layout and ranges. The main cost is about twenty more program starts for the impossible sites, which I accept because each start tests one fault. If a case fails, its name is in the trace, so the broken check can be identified at once.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/home_form.h"
@@ -51,6 +56,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a preferences file, changed at the offsets of the layout in
+// core/preferences_file.h. The CRC stays as it was until Seal is called.
+class PreferencesImage {
+public:
+    static constexpr std::size_t kMagic = 0, kVersion = 4, kWordCount = 8, kCrc = 12, kWords = 16;
+    static constexpr std::size_t kSite = kWords + 4 * kPreferenceWordCount;  // its name first, 12 bytes
+    static constexpr std::size_t kLatitude = kSite + 12, kLongitude = kSite + 16, kElevation = kSite + 28,
+                                 kZone = kSite + 30, kSkyCondition = kSite + 38, kDaylightSaving = kSite + 124;
+    static constexpr std::size_t kStars = kSite + 126;
+    static constexpr std::size_t kSize = kStars + kSavedAlignmentSize;
+    static constexpr std::size_t WordAt(int word) { return kWords + 4 * static_cast<std::size_t>(word); }
+
+    explicit PreferencesImage(Bytes file) : bytes_(std::move(file)) {}
+
+    // The low `size` bytes of `value`, little-endian.
+    PreferencesImage& Put(std::size_t at, uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes_.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+        return *this;
+    }
+    PreferencesImage& PutFloat(std::size_t at, float value) { return Put(at, std::bit_cast<uint32_t>(value), 4); }
+    PreferencesImage& Flip(std::size_t at) {
+        bytes_.at(at) ^= 0x04;
+        return *this;
+    }
+    PreferencesImage& Cut(std::size_t size) {
+        bytes_.resize(size);
+        return *this;
+    }
+    PreferencesImage& Insert(std::size_t at, std::size_t count) {
+        bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at), count, uint8_t{0x5A});
+        return *this;
+    }
+    // Makes the CRC that of the bytes as they are now.
+    PreferencesImage& Seal() {
+        uLong crc = crc32(0, bytes_.data() + kWords, static_cast<uInt>(bytes_.size() - kWords));
+        return Put(kCrc, static_cast<uint32_t>(crc), 4);
+    }
+    Bytes bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// Three stored sites unlike the start values and each other.
+constexpr SavedSite kStoredSites[3] = {{"North", 60.25f, -24.5f, 1, 150, 120, 1},
+                                       {"South", -33.5f, -151.25f, 2, 40, 600, 0},
+                                       {"West", 19.75f, 155.5f, 4, 4200, -600, 0}};
+
 // Each start is a new process as far as the program's state goes, in one
 // program folder that outlives the runs.
 class KeptPreferences : public ::testing::Test, protected PreferencePageDriver {
@@ -109,6 +162,17 @@
         std::ofstream(File(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
+    // The file saved with RA Format 0, Dec Format 1 (defaults 2 and 2) and the default site.
+    Bytes SavedPreferencesFile() {
+        ResetSharedState();
+        preferences.word[kPrefRaFormat] = 0;
+        preferences.word[kPrefDecFormat] = 1;
+        EXPECT_TRUE(SavePreferences());
+        Bytes file = Read(kPreferencesFile);
+        EXPECT_EQ(file.size(), PreferencesImage::kSize);
+        return file;
+    }
+
     TempProgramFolder folder{"kept"};
     pl::ScreenInfo screen = pl::kHeadlessScreen;  // of every start
     std::optional<pl::Harness> harness;
@@ -118,7 +182,8 @@
 constexpr pl::LocalTime kFirstRun{2024, 3, 5, 21, 0, 0};
 
 // Pages 1, 2, 4 and 6 and the site, Ok, quit, start again an evening later:
-// the pages show what was chosen, the site is the same record byte for byte,
+// the pages show what was chosen, the site is the same record byte for byte
+// with its weather and the three stored sites,
 // and the start date and time come from the clock, not from the last run.
 TEST_F(KeptPreferences, PageSettingsAndSiteSurviveARestart) {
     const struct { int form, list, row; } choices[] = {
@@ -143,6 +208,14 @@
     Ui([&] {
         SetSiteLatitude(currentSite, 48.8566);
         currentSite.longitude = -2.3522f;
+        std::strcpy(currentSite.name, "Observatory");  // 11 characters, the longest name
+        currentSite.elevation = 35;
+        currentSite.zoneMinutes = 60;
+        currentSite.temperature = 15;
+        currentSite.pressure = 1000;
+        currentSite.humidity = 60;
+        currentSite.skyCondition = 2;
+        std::memcpy(currentSite.savedSites, kStoredSites, sizeof kStoredSites);
         site = currentSite;
     });
     EXPECT_TRUE(Quit().empty());
@@ -411,32 +484,34 @@
 // Damaged files: the program starts on the defaults, says so once and keeps the
 // bytes as zendavori.prefs.bad. A word out of range under a good CRC is no
 // damage: the file is read and the word gets its range check's value; a later
-// version's extra words are passed over. The base file holds RA Format 0 and
-// Dec Format 1 (defaults 2 and 2).
+// version's extra words, and its bytes after the star pair, are passed over.
+// The base file holds RA Format 0 and Dec Format 1 (defaults 2 and 2).
 TEST_F(KeptPreferences, DamagedFilesFallBackToTheDefaultsAndAreKeptAside) {
-    ResetSharedState();
-    preferences.word[kPrefRaFormat] = 0;
-    preferences.word[kPrefDecFormat] = 1;
-    ASSERT_TRUE(SavePreferences());
-    const Bytes base = Read(kPreferencesFile);
-    auto wordAt = [](int w) { return 16 + 4 * w; };
-    auto withCrc = [](Bytes b) {
-        uint32_t crc = static_cast<uint32_t>(crc32(0, b.data() + 16, static_cast<uInt>(b.size() - 16)));
-        for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        return b;
-    };
-    Bytes flipped = base, count = base, outOfRange = base, later = base;
-    flipped[wordAt(kPrefRaFormat)] ^= 0x04;
-    count[8] -= 1;  // 287 words
-    outOfRange[wordAt(kPrefRaFormat)] = 9;
-    later[4] = 2;   // version 2 with two words more
-    later[8] += 2;
-    later.insert(later.begin() + wordAt(kPreferenceWordCount), 8, 0x5A);
+    using Image = PreferencesImage;
+    const Bytes base = SavedPreferencesFile();
+    const std::size_t ra = Image::WordAt(kPrefRaFormat), dec = Image::WordAt(kPrefDecFormat);
+    // Version 2 with two words more.
+    const Image later = Image(base)
+                            .Put(Image::kVersion, 2, 4)
+                            .Put(Image::kWordCount, kPreferenceWordCount + 2, 4)
+                            .Insert(Image::kSite, 8);
     const struct { const char* name; std::optional<Bytes> file; bool damaged; int raFormat, decFormat; } cases[] = {
-        {"missing", std::nullopt, false, 2, 2}, {"empty", Bytes{}, true, 2, 2},
-        {"7 bytes", Bytes(base.begin(), base.begin() + 7), true, 2, 2},
-        {"flipped bit", flipped, true, 2, 2},   {"word count", count, true, 2, 2},
-        {"out of range", withCrc(outOfRange), false, 2, 1}, {"later version", withCrc(later), false, 0, 1},
+        {"missing", std::nullopt, false, 2, 2},
+        {"empty", Bytes{}, true, 2, 2},
+        {"7 bytes", Image(base).Cut(7).bytes(), true, 2, 2},
+        {"header alone", Image(base).Cut(Image::kWords).bytes(), true, 2, 2},
+        {"one byte short", Image(base).Cut(Image::kSize - 1).bytes(), true, 2, 2},
+        {"one byte short, good CRC", Image(base).Cut(Image::kSize - 1).Seal().bytes(), true, 2, 2},
+        {"foreign magic", Image(base).Flip(Image::kMagic).bytes(), true, 2, 2},
+        {"flipped bit", Image(base).Flip(ra).bytes(), true, 2, 2},
+        {"flipped bit in the site", Image(base).Flip(Image::kLatitude).bytes(), true, 2, 2},
+        {"flipped bit in the star pair", Image(base).Flip(Image::kStars).bytes(), true, 2, 2},
+        {"flipped bit in the CRC", Image(base).Flip(Image::kCrc).bytes(), true, 2, 2},
+        {"word count", Image(base).Put(Image::kWordCount, kPreferenceWordCount - 1, 4).bytes(), true, 2, 2},
+        {"out of range", Image(base).Put(ra, 9, 4).Seal().bytes(), false, 2, 1},
+        {"both out of range", Image(base).Put(ra, 0xFFFFFFFFu, 4).Put(dec, 9, 4).Seal().bytes(), false, 2, 2},
+        {"later version", Image(later).Seal().bytes(), false, 0, 1},
+        {"later version, longer", Image(later).Insert(Image::kSize + 8, 5).Seal().bytes(), false, 0, 1},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(File(kPreferencesFile));
@@ -449,42 +524,81 @@
         EXPECT_EQ(preferences.word[kPrefRaFormat], c.raFormat) << c.name;
         EXPECT_EQ(preferences.word[kPrefDecFormat], c.decFormat) << c.name;
         EXPECT_STREQ(currentSite.name, "None") << c.name;
+        EXPECT_EQ(currentSite.latitude, 51.0f) << c.name;
         EXPECT_EQ(std::filesystem::exists(File(kPreferencesDamagedFile)), c.damaged) << c.name;
         EXPECT_EQ(Read(kPreferencesDamagedFile), c.damaged ? *c.file : Bytes{}) << c.name;
         EXPECT_TRUE(Quit().empty()) << c.name;
     }
 }
 
-// A file whose CRC holds but whose site is no place (latitude NaN, longitude
-// 1e30, zone 32767): the program starts on the default site with the one
-// message of a damaged file, keeps the words the file holds, and writes at
-// exit a file that the next start reads without a word.
+// A file whose CRC holds but whose site is no place, by several values or by
+// one alone: the program starts on the default site with the one message of a
+// damaged file, keeps the words the file holds, and writes at exit a file that
+// the next start reads without a word.
 TEST_F(KeptPreferences, ImpossibleSiteUnderAGoodCrcStartsOnTheDefaultSite) {
-    ResetSharedState();
-    preferences.word[kPrefRaFormat] = 0;
-    ASSERT_TRUE(SavePreferences());
-    Bytes file = Read(kPreferencesFile);
-    const std::size_t site = 16 + 4 * kPreferenceWordCount;  // name (12 bytes), latitude, longitude, ...
-    auto put = [&file](std::size_t at, uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    using Image = PreferencesImage;
+    const Bytes base = SavedPreferencesFile();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct { const char* name; Image file; } cases[] = {
+        {"three values", Image(base)
+                             .PutFloat(Image::kLatitude, notANumber)
+                             .PutFloat(Image::kLongitude, 1e30f)
+                             .Put(Image::kZone, 32767, 2)},
+        {"latitude NaN", Image(base).PutFloat(Image::kLatitude, notANumber)},
+        {"latitude 91", Image(base).PutFloat(Image::kLatitude, 91.0f)},
+        {"longitude 1e30", Image(base).PutFloat(Image::kLongitude, 1e30f)},
+        {"elevation -1", Image(base).Put(Image::kElevation, 0xFFFF, 2)},
+        {"elevation 32000", Image(base).Put(Image::kElevation, 32000, 2)},
+        {"zone 1440", Image(base).Put(Image::kZone, 1440, 2)},
+        {"zone -1440", Image(base).Put(Image::kZone, static_cast<uint32_t>(-1440), 2)},
+        {"sky condition 5", Image(base).Put(Image::kSkyCondition, 5, 2)},
+        {"daylight saving 2", Image(base).Put(Image::kDaylightSaving, 2, 2)},
+        // "None" and eight letters more: no zero in the 12 bytes.
+        {"name not ended", Image(base).Put(Image::kSite + 4, 0x41414141u, 4).Put(Image::kSite + 8, 0x41414141u, 4)},
     };
-    put(site + 12, 0x7FC00000u, 4);  // latitude NaN
-    put(site + 16, 0x7149F2CAu, 4);  // longitude 1e30
-    put(site + 30, 32767, 2);        // zone, after the sine, the cosine and the elevation
-    uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + 16, static_cast<uInt>(file.size() - 16)));
-    put(12, crc, 4);
-    Write(kPreferencesFile, file);
     const std::string told = "The saved preferences could not be read; the defaults are used.\n";
-    for (int run = 0; run < 2; ++run) {
+    for (const auto& c : cases) {
+        Write(kPreferencesFile, Image(c.file).Seal().bytes());
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+            Start(kFirstRun);
+            EXPECT_EQ(AnswerBoxes(), run == 0 ? std::vector<std::string>{told} : std::vector<std::string>{});
+            EXPECT_STREQ(currentSite.name, "None");
+            EXPECT_EQ((std::vector<double>{currentSite.latitude, currentSite.longitude,
+                                           double(currentSite.zoneMinutes)}),
+                      (std::vector<double>{51.0, 0.0, 0.0}));
+            EXPECT_EQ(preferences.word[kPrefRaFormat], 0);
+            EXPECT_EQ(preferences.word[kPrefDecFormat], 1);
+            EXPECT_FALSE(std::filesystem::exists(File(kPreferencesDamagedFile)));
+            EXPECT_TRUE(Quit().empty());
+        }
+    }
+}
+
+// The first and last elevation and zone the load accepts are taken without a
+// word. The file's sine and cosine are still those of 51 degrees: the load
+// computes them again from the latitude.
+TEST_F(KeptPreferences, SiteAtTheEndsOfItsRangesIsTakenWithoutAWord) {
+    using Image = PreferencesImage;
+    const Bytes base = SavedPreferencesFile();
+    SiteRecord south{};
+    SetSiteLatitude(south, -33.5);
+    const struct { int elevation, zone; } cases[] = {{0, -1439}, {31999, 1439}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.zone));
+        Write(kPreferencesFile, Image(base)
+                                    .PutFloat(Image::kLatitude, -33.5f)
+                                    .Put(Image::kElevation, static_cast<uint32_t>(c.elevation), 2)
+                                    .Put(Image::kZone, static_cast<uint32_t>(c.zone), 2)
+                                    .Seal()
+                                    .bytes());
         Start(kFirstRun);
-        EXPECT_EQ(AnswerBoxes(), run == 0 ? std::vector<std::string>{told} : std::vector<std::string>{}) << run;
-        EXPECT_STREQ(currentSite.name, "None");
-        EXPECT_EQ((std::vector<double>{currentSite.latitude, currentSite.longitude, double(currentSite.zoneMinutes)}),
-                  (std::vector<double>{51.0, 0.0, 0.0}))
-            << run;
-        EXPECT_EQ(preferences.word[kPrefRaFormat], 0) << run;
-        EXPECT_FALSE(std::filesystem::exists(File(kPreferencesDamagedFile)));
-        EXPECT_TRUE(Quit().empty()) << run;
+        EXPECT_TRUE(AnswerBoxes().empty());
+        EXPECT_EQ((std::vector<float>{currentSite.latitude, currentSite.sinLatitude, currentSite.cosLatitude}),
+                  (std::vector<float>{-33.5f, south.sinLatitude, south.cosLatitude}));
+        EXPECT_EQ((std::vector<int>{currentSite.elevation, currentSite.zoneMinutes}),
+                  (std::vector<int>{c.elevation, c.zone}));
+        EXPECT_TRUE(Quit().empty());
     }
 }
 
@@ -496,9 +610,13 @@
     std::filesystem::create_directory(File(kPreferencesTemporaryFile));
     Start(kFirstRun);
     const int rows[] = {0, 1, 0, 3};  // RA Format chosen before each Ok of page 6
+    Bytes lastGood;                   // the file before the save that fails half-way
     for (int i = 0; i < 4; ++i) {
         if (i == 2) std::filesystem::remove(File(kPreferencesTemporaryFile));
-        if (i == 3) pl::FailWritesAfter(500);
+        if (i == 3) {
+            lastGood = Read(kPreferencesFile);
+            pl::FailWritesAfter(500);
+        }
         Open(1337);
         Choose(1404, rows[i]);
         Command(1340);
@@ -508,6 +626,8 @@
         EXPECT_EQ(GetCurrentFormId(), 1950);
     }
     EXPECT_FALSE(std::filesystem::exists(File(kPreferencesTemporaryFile)));
+    EXPECT_EQ(lastGood.size(), PreferencesImage::kSize);
+    EXPECT_EQ(Read(kPreferencesFile), lastGood);
     PreferencesLoad loaded = PreferencesLoad::Missing;
     Ui([&] { loaded = LoadPreferences(); });
     EXPECT_EQ(loaded, PreferencesLoad::Loaded);
@@ -530,4 +650,30 @@
     ResetSharedState();
 }
 
+// A stored site out of range is dropped alone: the site in use and the other
+// two stored sites are taken as they were saved.
+TEST(KeptPreferenceRanges, StoredSiteOutOfRangeIsDroppedAlone) {
+    ResetSharedState();
+    SiteRecord site{};
+    ResetSiteRecord(site);
+    SetSiteLatitude(site, 48.5);
+    std::memcpy(site.savedSites, kStoredSites, sizeof kStoredSites);
+    EXPECT_TRUE(TakeSavedSite(site));
+    EXPECT_EQ(std::memcmp(currentSite.savedSites, kStoredSites, sizeof kStoredSites), 0);
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("stored site " + std::to_string(bad));
+        SiteRecord saved = site;
+        saved.savedSites[bad].zoneMinutes = 1440;
+        EXPECT_FALSE(TakeSavedSite(saved));
+        EXPECT_EQ(currentSite.latitude, 48.5f);
+        for (int k = 0; k < 3; ++k) {
+            if (k == bad)
+                EXPECT_STRNE(currentSite.savedSites[k].name, kStoredSites[k].name);
+            else
+                EXPECT_EQ(std::memcmp(&currentSite.savedSites[k], &kStoredSites[k], sizeof(SavedSite)), 0) << k;
+        }
+    }
+    ResetSharedState();
+}
+
 }  // namespace
